The small hand-made content that these tests start from writes many of its records as bare lists of values. A battalion or a ship is a row of numbers, and the reader has to count positions to learn which one is attack, hull or supply. Comments partly make up for this by listing the field order. Packs, resources, equipment, battalions, constructions, templates, deposits, newspapers and ships should say which field each value belongs to, including the single pack of the bare content. The values must stay as they are, so that existing expectations and fingerprints still hold.

The fixture fills most of its tables with nested braces whose values match struct members purely by order. For the short records this is tolerable, but the infantry battalion reads `1000, {100}, 4000, 6, 20, 2, false, "infantry", 1, 0`, and nothing at that spot says which number is the attack and which is the defense. The destroyer has the same problem with `5, 100, 12000, 300, 2`.

The code already admits the difficulty. Above the battalions there is a comment that spells out twelve field names in order and refers to the keys checked in `RecordForms`. Above the newspapers another comment explains what the first and the second braced value are. Both comments do by hand what the initializer could say itself, and no compiler checks them, so they go stale as soon as a field moves.

The readability cost comes with a correctness cost. Many neighbouring members have the same or convertible integer types, so a positional list accepts a swap without complaint. If someone writes `20, 6` instead of `6, 20` for the infantry, it still compiles, and the mistake surfaces, if at all, as a mismatch in a long JSON string, far from its cause.

A change in a struct is worse. Suppose `ShipDef` gains an integer member with a default between `hull` and `speed`. Under the present line, 12000 goes into the new member, 300 becomes the speed, 2 becomes the stealth, and `start_per_ten_factories` falls back to 0. With named fields, 12000 stays the speed, 300 the stealth and 2 the starting count, while the new member takes its default.

The natural tool is C++20 designated initializers. The content headers already need C++20, since they use defaulted comparison operators and `std::span`, and the record types involved are plain aggregates without constructors. No helper function or builder is needed, and the fixture keeps the shape it has now, namely one assignment per table.

The alternative that the fixture itself suggests is the style used for the technology and the map: a local variable, one assignment per member, then a one-element list. That works well for a single large record, but two packs and two battalions would each need their own named local. A list of designated records keeps each table in one expression and still names every value.

Newspapers are a different case, because `c.newspapers` is one record and not a table. Two plain assignments to `c.newspapers.names` and `c.newspapers.world` are the simplest form there, and they match how the surrounding code fills single records. With the members named, the comment about the first and second value has nothing left to explain, so it goes.

Designators must follow declaration order in C++, so I have to take the order from the structs. `BattalionDef` declares `id`, `name`, `manpower`, `equipment`, `speed`, `attack`, `defense`, `width`, `armored`, `symbol`, `supply` and `fuel`, which is the order that the old comment listed. This rule also helps later: if two members trade places in the header, the initializer no longer conforms and the compiler can point at it, whereas a positional list would silently follow the new order.

I write out every member of each converted record, even when the value equals the default. The base pack therefore keeps `.requires_ = {}` and `.paid = false`, and the refinery keeps both of its resource lists. This avoids missing-initializer warnings on compilers that raise them for designated lists, and it shows that a value such as the infantry's zero `fuel` is chosen and not forgotten.

The infantry shows the effect on a concrete input. Today its list yields attack 6, defense 20, width 2, supply 1 and fuel 0, and the reader learns this by counting. Afterwards the same record says `.attack = 6`, `.defense = 20`, `.width = 2`, `.supply = 1` and `.fuel = 0`. The object is identical, so its JSON text and its share of the fingerprint are identical too.

The assignment to the vectors needs a brief check, because an inner brace list with designators can only initialize an aggregate. Each outer list still converts to an `std::initializer_list` of the record type, and that overload of the vector's assignment is preferred, just as it is for the positional lists. The nested values, such as `{2, 0}` for `resources`, initialize the same members from the same constants, so no new narrowing arises.

Some comments remain useful because they explain something that a field name cannot. The one on the second pack says why it is paid and requires the first, and the ones on `consumes`, `produces` and the battalion counts tie list lengths to other tables. I keep those. The battalions get a similar short line, because `.equipment = {100}` names the field but does not say that the list has one number per equipment entry.

I leave the scenario, terrain, illustration and field lines as they are. Naming their members safely means first checking the declaration order in their own headers, and the records with the longest runs of easily confused numbers, battalions and ships, are covered without them. The bare content in the fingerprint test does get the named form, since it repeats the base pack's positional list word for word, and the two should read alike.

No new test case is needed, because the values are what must not move. The checks on the exact record texts, probably the ones that the old comment refers to as `RecordForms`, should pass untouched, and so should the comparison of `bare_text` with the emptied copy. If one of them fails after this, a value has been copied to the wrong name, and the fix belongs in the fixture and not in the expected text.

@@ -59,27 +59,109 @@
     Content c;
     // The second pack is paid and requires the first, so both optional pack fields appear in the
     // written text.
-    c.packs = {{"base", "Corvane", "0.1.0", {}, false}, {"extra", "Extra things", "2", {"base"}, true}};
+    c.packs = {
+        {
+            .id = "base",
+            .name = "Corvane",
+            .version = "0.1.0",
+            .requires_ = {},
+            .paid = false,
+        },
+        {
+            .id = "extra",
+            .name = "Extra things",
+            .version = "2",
+            .requires_ = {"base"},
+            .paid = true,
+        },
+    };
     c.scenario = {1936, 1, 1, 30};
     c.rules.factory_output = 4500;
     c.rules.fuel_resource = "oil";
-    c.resources = {{"steel", "Steel"}, {"oil", "Oil"}};
-    c.equipment = {{"rifles", "Infantry equipment", "rifles", 500, {2, 0}, 40, 60, 1200}};
-    // Fields by position, in the same order as the keys checked in RecordForms: id, name,
-    // manpower, equipment, speed, attack, defense, width, armored, symbol, supply, fuel.
-    c.battalions = {{"infantry", "Infantry", 1000, {100}, 4000, 6, 20, 2, false, "infantry", 1, 0},
-                    {"armor", "Armor", 500, {20}, 8000, 30, 10, 2, true, "armor", 3, 2}};
+    c.resources = {
+        {.id = "steel", .name = "Steel"},
+        {.id = "oil", .name = "Oil"},
+    };
+    c.equipment = {
+        {
+            .id = "rifles",
+            .name = "Infantry equipment",
+            .unit = "rifles",
+            .cost = 500,
+            .resources = {2, 0},
+            .ai_weight = 40,
+            .start_share = 60,
+            .start_stock_per_million = 1200,
+        },
+    };
+    // A battalion's equipment list has one number per entry of equipment, here one.
+    c.battalions = {
+        {
+            .id = "infantry",
+            .name = "Infantry",
+            .manpower = 1000,
+            .equipment = {100},
+            .speed = 4000,
+            .attack = 6,
+            .defense = 20,
+            .width = 2,
+            .armored = false,
+            .symbol = "infantry",
+            .supply = 1,
+            .fuel = 0,
+        },
+        {
+            .id = "armor",
+            .name = "Armor",
+            .manpower = 500,
+            .equipment = {20},
+            .speed = 8000,
+            .attack = 30,
+            .defense = 10,
+            .width = 2,
+            .armored = true,
+            .symbol = "armor",
+            .supply = 3,
+            .fuel = 2,
+        },
+    };
     // consumes and produces are lists with one number per entry of resources, here two.
-    c.constructions = {{"refinery", "Refinery", ConstructionEffect::Converter, 9000, {3, 0}, {0, 2}}};
+    c.constructions = {
+        {
+            .id = "refinery",
+            .name = "Refinery",
+            .effect = ConstructionEffect::Converter,
+            .cost = 9000,
+            .consumes = {3, 0},
+            .produces = {0, 2},
+        },
+    };
     // The battalion counts list has one entry per battalion definition, here two.
-    c.templates = {{"infantry_division", "Infantry Division", TemplateRole::Line, {9, 0}}};
+    c.templates = {
+        {
+            .id = "infantry_division",
+            .name = "Infantry Division",
+            .role = TemplateRole::Line,
+            .battalions = {9, 0},
+        },
+    };
     // One record per terrain kind, named from TERRAIN_IDS. The first has movement 10 and density
     // 0; record t has movement 10 + t and density 100, so record 7 has movement 17.
     for (std::size_t t = 0; t < terrain_count; ++t) {
         c.terrain.push_back({std::string(TERRAIN_IDS[t]), static_cast<std::uint32_t>(t == 0 ? 10 : 10 + t),
                              t == 0 ? 0u : 100u, 0, 40});
     }
-    c.deposits = {{"mountain_ore", Terrain::Mountains, ResourceId{0}, 60, 2, 6, false}};
+    c.deposits = {
+        {
+            .id = "mountain_ore",
+            .terrain = Terrain::Mountains,
+            .resource = ResourceId{0},
+            .chance = 60,
+            .min = 2,
+            .max = 6,
+            .south = false,
+        },
+    };
     EraDef era;
     era.id = "interwar";
     era.name = "Interwar";
@@ -94,8 +176,8 @@
     // Placeholders in braces are stored as plain text.
     news.headlines = {"{attacker} declares war"};
     c.news = {news};
-    // The first braced value is the list of names; the second is the world paper's name.
-    c.newspapers = {{"The {country} Times"}, "World Herald"};
+    c.newspapers.names = {"The {country} Times"};
+    c.newspapers.world = "World Herald";
     c.illustrations = {{"tanks", "res://content/base/illustrations/tanks.jpg", {"armor"}, {"interwar"}, "A", "B"}};
     c.fields = {{"industry", "Industry", "gear", 3, 1}};
     TechDef tech;
@@ -136,7 +218,18 @@
     map.data = std::make_shared<const std::string>("eJwDAAAAAAE=");
     map.data_hash = fnv1a64(*map.data);
     c.maps = {map};
-    c.ships = {{"destroyer", "Destroyer", EquipmentId{0}, 5, 100, 12000, 300, 2}};
+    c.ships = {
+        {
+            .id = "destroyer",
+            .name = "Destroyer",
+            .equipment = EquipmentId{0},
+            .attack = 5,
+            .hull = 100,
+            .speed = 12000,
+            .stealth = 300,
+            .start_per_ten_factories = 2,
+        },
+    };
     // The stored fingerprint is itself left out of the JSON.
     c.fingerprint = fingerprint(c);
     return c;
@@ -311,7 +404,15 @@
     Content bare;
     // A default Content with one pack: the two texts must agree even when every other table is
     // empty.
-    bare.packs = {{"base", "Corvane", "0.1.0", {}, false}};
+    bare.packs = {
+        {
+            .id = "base",
+            .name = "Corvane",
+            .version = "0.1.0",
+            .requires_ = {},
+            .paid = false,
+        },
+    };
     std::string bare_text;
     append_fingerprint_json(bare_text, bare);
     EXPECT_EQ(bare_text, json::to_string(emptied(bare)));
